The half-block text file check only tries one square symbol with a quiet zone of 1. A mistake in rectangles, in a symbol without a margin or in a wider margin would go unnoticed. The reading of half-block lines also accepts any unknown character as two light modules. Cover those shapes and margins, and make an unexpected character fail the check.

HalfBlocksShowTheSymbolWithItsQuietZone runs the tool once, with "Hello, world" and a quiet zone of 1, and compares the file with FramedLines for the same symbol. That is a single square shape and a single margin. Half blocks pack two module rows into one line, so the margin decides which symbol rows share a glyph. With a quiet zone of 1, the first symbol row is the lower half of the first line. With 0, symbol rows 0 and 1 share that line, and dark modules touch the edges of the text. Nothing in this test exercises that, or a symbol whose width differs from its height.

The second weakness is in ModulesOfHalfBlocks. It compares each glyph with the full, upper and lower blocks, and whatever matches none of them becomes '0' in both rows. Suppose the tool wrote the shade U+2592 where two light modules belong. It takes three bytes like the real blocks, so the step stays aligned, the result is '0' over '0', and the comparison passes although the picture is wrong.

I turn the file test into a small table with a loop, the form that suits checks differing only in arguments and expected size. The existing case stays as the first row. The second asks for --rect with "A1" and a quiet zone of 0, which gives the 8 x 18 symbol as 4 lines of 18 glyphs. The third forces 16x48 for "ABC" with a quiet zone of 3, so 22 module rows become 11 lines of 54 glyphs. The size number 30 has to go with "16x48", because EncodeWithLibrary takes the number while the tool takes the text. The quiet zone is one field used for both the argument and the expectation, so those two cannot drift apart. The check for escape bytes now runs for each case as well.

For the glyphs, I add an expectation inside the parser that each one is a space or one of the three blocks. Mapping strangers to a third character such as '?' would also break the comparison, but the returned lines would then no longer be purely '0' and '1', and the failure would not say what was found. The expectation prints the glyph and its line. Since two entries go into rows for each text line, rows.size() / 2 + 1 is the current line counted from 1. With U+2592 in a light spot, the returned rows are the same as today, but the test now fails.

Parsing of valid output does not change, so any other test that uses the parser should only gain the stricter check. All the symbol sizes in the library's table have an even number of rows, and a quiet zone adds an even number too, so no row here needs padding to an even height. I therefore add no case for an odd one. SCOPED_TRACE with the text identifies the failing row, because the three texts differ.

@@ -361,10 +361,15 @@
       // The block characters take three bytes in UTF-8 (U+2588 is E2 96 88) and a space takes one,
       // so the step depends on the first byte.
       const std::string glyph = line.substr(i, space ? 1 : 3);
-      // The full block U+2588 sets both rows, U+2580 the upper and U+2584 the lower. Anything
-      // else, the space included, counts as light in both.
-      top += glyph == "\u2588" || glyph == "\u2580" ? '1' : '0';
-      bottom += glyph == "\u2588" || glyph == "\u2584" ? '1' : '0';
+      // The full block U+2588 sets both rows, U+2580 the upper and U+2584 the lower. A space is
+      // light in both. Any other glyph would read as light too, so it fails the test here.
+      const bool full = glyph == "\u2588";
+      const bool upper = glyph == "\u2580";
+      const bool lower = glyph == "\u2584";
+      EXPECT_TRUE(space || full || upper || lower)
+          << "unexpected glyph '" << glyph << "' in line " << rows.size() / 2 + 1;
+      top += full || upper ? '1' : '0';
+      bottom += full || lower ? '1' : '0';
       i += glyph.size();
     }
     rows.push_back(top);
@@ -393,12 +398,32 @@
 
 // No --format is given, so the .txt extension has to select the half blocks.
 TEST(TextOutput, HalfBlocksShowTheSymbolWithItsQuietZone) {
-  const TTempDir dir;
-  const TRun run = RunTool({"--quiet", "1", "-o", dir / "symbol.txt", "Hello, world"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = ReadFile(dir.path() / "symbol.txt");
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no terminal colours in a file";
-  EXPECT_EQ(ModulesOfHalfBlocks(text), FramedLines(EncodeWithLibrary("Hello, world"), 1));
+  // An odd quiet zone puts the symbol's first row in the lower half of a line, an even one in the
+  // upper half.
+  const struct {
+    std::vector<std::string> sizeArgs;
+    std::string text;
+    std::uint8_t sizeChoice;
+    bool rect;
+    int quiet;
+  } cases[] = {
+      {{}, "Hello, world", 0, false, 1},
+      {{"--rect"}, "A1", 0, true, 0},
+      {{"--size", "16x48"}, "ABC", 30, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TTempDir dir;
+    std::vector<std::string> args = {"--quiet", std::to_string(c.quiet), "-o", dir / "symbol.txt"};
+    args.insert(args.end(), c.sizeArgs.begin(), c.sizeArgs.end());
+    args.push_back(c.text);
+    const TRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadFile(dir.path() / "symbol.txt");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no terminal colours in a file";
+    EXPECT_EQ(ModulesOfHalfBlocks(text),
+              FramedLines(EncodeWithLibrary(c.text, c.sizeChoice, c.rect), c.quiet));
+  }
 }
 
 TEST(TextOutput, IsTheDefaultOnATerminalAndSetsItsColours) {
